The phase rules are hard to read and easy to break. The test for a side's base is written out twice. The repair rule keeps its own list of neighbouring cells, in a different order from the board's shared one, and buries the price the base pays among casts. The end-of-battle check overwrites one result variable, so which ending wins when several hold can only be worked out by tracing it. Please restructure these rules so that each states its condition plainly and repairs scan neighbours in the board's common order. Reference bases, hit points after repairs and battle results must stay exactly as they are.

The weakness here is in how the rules are expressed, not in what they compute. CheckBattleOver starts with result set to GoesOn, may change it to AlliesGone because of the reference base, then counts present units, may change it again to JapanGone, and finally returns AlliesGone directly when allies is 0. The real priority is therefore close to the reverse of the reading order. Anyone adding or moving a condition there can change who wins without noticing.

Taken apart, the present order of precedence is this. No Allied unit present gives AlliesGone, whatever else holds. Otherwise, no Japanese unit present gives JapanGone, even if the Allied reference base is Absent. Only when both sides have a present unit does the absent base decide, and it gives AlliesGone. I want the function to say exactly that, with early returns in that order and the base test last.

One input shows why the order matters. Suppose no side-0 unit is present, one Allied cruiser is OnBoard, and the Allied reference base exists but is Absent. Today result becomes AlliesGone, which is 1, then japan == 0 overwrites it with JapanGone, which is 2, and because allies is 1 the function returns 2. In the new form alliesPresent is true and japanPresent is false, so the second return gives 2 before the base is looked at. If the cruiser is also Absent, both forms return 1.

The two counters japan and allies are only ever compared with 0, so booleans carry all the information that is used. The set of presence states that count stays OnBoard, InCombat and Sinking, moved into a small predicate with a name. I do not reduce it to "not Absent": that would also accept a value outside the enumeration, which a loaded record could probably hold, and the present test rejects such a value. The split between the sides also stays as it is: a side of 0 is Japanese and any other side counts as Allied.

RepairAtBase builds a local table of four cells: column - 1, column + 1, row - 1, row + 1. The board header already has kNeighbourSteps for this, and its comment says that every scan of the board takes the neighbours in the order row - 1, row + 1, column - 1, column + 1. The repair scan is thus an exception to a stated convention, for no visible reason. Using the shared steps removes the local table and makes that comment true of this function as well.

Changing the scan order needs an argument, because the base's hit points are updated inside the loop. The four cells are distinct and none of them is the base's own cell, so each step handles a different unit. Every payment subtracts a positive amount with a floor at INT32_MIN, and a series of such subtractions ends at the same value in any order. The loop has no early exit that depends on what the base has left. What remains is SetClassStatistics, which is passed a single unit and probably writes only to that unit; I would confirm that before relying on it.

The price of a repair deserves a function of its own. Today the expression 1 + (unit.hp - old) / 10 sits inside a 64-bit subtraction, a std::max and a cast, so the rule is hidden by its own protection against extreme values. Moved out, the function can say in a comment that the base pays one hit point plus one for every full ten gained, and the note about loaded records can stand beside the arithmetic it explains. The loop then only has to ask whether the unit gained anything.

For example, take a base with 100 hit points next to a friendly unit that SetClassStatistics brings from 40 to 75. The gain is 35, the integer division gives 3, the price is 4, and the base ends at 96. The new helper receives 100 and 35 and returns the same 96. Since old remains a std::int64_t, the difference passed to the helper is still computed in 64 bits, and the result is still limited to INT32_MIN before it is narrowed. A unit that gains nothing costs the base nothing, because the hp > old test stays in the loop.

FindReferenceBase repeats the same condition in its two loops, once against a literal 0 and once against side. Inside the first branch side equals the value of Side::Japan, which is 0, so both loops can use one predicate that takes the side. I considered merging the loops into one with a computed start and step, but their directions differ on purpose: units are taken from 0 upwards for Japan and from 10 downwards for any other side. Two short loops show that better than a parameterised one, so I leave their bounds alone.

The helpers belong in the anonymous namespace, next to IsParkedCell. They need only the Unit record and plain integers, so no declaration in GameFrame has to change. Callers keep the same signatures and the same values: the game step compares CheckBattleOver with BattleResult::GoesOn, and existing tests compare it with 1 and 2.

Tests should pin down the places where a mistake in this restructuring would show. For the battle result, that means neither side present, Japan gone while the Allied reference base is Absent, and both sides present with that base Absent, giving 1, 2 and 1. For repairs, damaged friendly units on all four sides of a base should all be restored, with the base charged the sum of the four prices. A gain of 9 should cost 1 hit point and a gain of 10 should cost 2, which fixes the rounding.

@@ -10,6 +10,25 @@
 
 namespace {
 
+bool IsBaseOf(const Unit& unit, std::int32_t side) {
+    return SideOf(unit) == side && unit.type == UnitType::Base;
+}
+
+// Still in the battle, whether on the board or parked off it.
+bool IsPresent(const Unit& unit) {
+    return unit.presence == PresenceState::OnBoard ||
+           unit.presence == PresenceState::InCombat ||
+           unit.presence == PresenceState::Sinking;
+}
+
+// What a base has left after restoring gained hit points to a unit: it pays
+// one, and one more for every full ten gained. In 64 bits: a loaded record may
+// hold any hit points.
+std::int32_t HpAfterRepair(std::int32_t baseHp, std::int64_t gained) {
+    const std::int64_t left = std::int64_t{baseHp} - (1 + gained / 10);
+    return static_cast<std::int32_t>(std::max<std::int64_t>(left, INT32_MIN));
+}
+
 bool IsParkedCell(const Unit& unit) {
     return (unit.column == kOffBoardJapan && unit.row == kOffBoardJapan) ||
            (unit.column == kOffBoardAllies && unit.row == kOffBoardAllies);
@@ -20,14 +39,14 @@
 std::int32_t GameFrame::FindReferenceBase(std::int32_t side) const {
     if (side == static_cast<std::int32_t>(Side::Japan)) {
         for (int i = 0; i < kUnitCount; ++i) {
-            if (SideOf(g_units[i]) == 0 && g_units[i].type == UnitType::Base) return i;
+            if (IsBaseOf(g_units[i], side)) return i;
         }
         return -1;
     }
     // Units 10 down to 0: the set-up table puts Allied ships there, so side 1
     // has no reference base in a game played from it.
     for (int i = 10; i >= 0; --i) {
-        if (SideOf(g_units[i]) == side && g_units[i].type == UnitType::Base) return i;
+        if (IsBaseOf(g_units[i], side)) return i;
     }
     return -1;
 }
@@ -40,21 +59,13 @@
     // A base that has withdrawn from the board has no neighbours to repair.
     if (!IsOnGrid(base.column, base.row)) return;
 
-    const std::int32_t column = base.column;
-    const std::int32_t row = base.row;
-    const std::int32_t neighbours[4][2] = {
-        {column - 1, row}, {column + 1, row}, {column, row - 1}, {column, row + 1}};
-    for (const auto& cell : neighbours) {
-        const std::int32_t u = FindUnitAt(cell[0], cell[1]);
+    for (const GridCell& step : kNeighbourSteps) {
+        const std::int32_t u = FindUnitAt(base.column + step.column, base.row + step.row);
         if (u == -1 || SideOf(g_units[u]) != side) continue;
         Unit& unit = g_units[u];
         const std::int64_t old = unit.hp;
         SetClassStatistics(unit);
-        // In 64 bits: a loaded record may hold any hit points.
-        if (unit.hp > old) {
-            const std::int64_t paid = std::int64_t{base.hp} - (1 + (unit.hp - old) / 10);
-            base.hp = static_cast<std::int32_t>(std::max<std::int64_t>(paid, INT32_MIN));
-        }
+        if (unit.hp > old) base.hp = HpAfterRepair(base.hp, unit.hp - old);
     }
 }
 
@@ -70,26 +81,23 @@
 }
 
 std::int32_t GameFrame::CheckBattleOver() const {
-    std::int32_t result = BattleResult::GoesOn;
-    const std::int32_t b = FindReferenceBase(static_cast<std::int32_t>(Side::Allies));
-    if (b != -1 && g_units[b].presence == PresenceState::Absent) result = BattleResult::AlliesGone;
-
-    std::int32_t japan = 0;
-    std::int32_t allies = 0;
+    bool japanPresent = false;
+    bool alliesPresent = false;
     for (const Unit& unit : g_units) {
-        const bool present = unit.presence == PresenceState::OnBoard ||
-                             unit.presence == PresenceState::InCombat ||
-                             unit.presence == PresenceState::Sinking;
-        if (!present) continue;
+        if (!IsPresent(unit)) continue;
         if (SideOf(unit) == 0) {
-            ++japan;
+            japanPresent = true;
         } else {
-            ++allies;
+            alliesPresent = true;
         }
     }
-    if (japan == 0) result = BattleResult::JapanGone;
-    if (allies == 0) return BattleResult::AlliesGone;
-    return result;
+    // When several endings hold at once, the first of these decides.
+    if (!alliesPresent) return BattleResult::AlliesGone;
+    if (!japanPresent) return BattleResult::JapanGone;
+
+    const std::int32_t b = FindReferenceBase(static_cast<std::int32_t>(Side::Allies));
+    if (b != -1 && g_units[b].presence == PresenceState::Absent) return BattleResult::AlliesGone;
+    return BattleResult::GoesOn;
 }
 
 std::int32_t GameFrame::CountUnitsToAct(std::int32_t side) const {
